The internal helper that makes the host's control callback takes a send's or receive's buffer address, size and time-out as loose trailing numbers with default values. Swapping the address and the size, or forgetting the time-out, still compiles. The host then gets wrong parameters, or its code is marked with no time allowance, which matters to a waiting shutdown. Rework this so that each operation states outright what it hands the host, and so that such slips in a send or receive fail to compile. What the host's callback receives, the marked time and the returned results must stay as they are.

All four device operations go through `call`, which marks the host's code as running and then invokes `pfnCtl`. After the callback pointer, its signature ends in `uintptr_t buffer = 0, size_t bufferSize = 0, int timeoutMs = 0`. `start` and `stop` rely on those defaults, while `send` and `receive` fill all three, casting the buffer pointer to an integer themselves.

The weakness is that the compiler cannot help with these arguments. Once the pointer is a `uintptr_t`, it and the size are both plain unsigned integers, so passing them in the wrong order is accepted silently. The defaults hide a second kind of slip: a send that leaves out `timeoutMs` is also valid code. It would hand the host a time-out of 0 and mark the callback for 0 ms, exactly as a start does.

The second slip reaches further than the host. `HostCallbackMark` takes the time the callback may use, and a shutdown waits for marked callbacks. When one waits past its allowance plus a short grace, the life calls queued behind that shutdown answer at once instead of waiting. A send that legitimately blocks for its time-out, but is marked with 0, could therefore be judged overdue too early. The time-out that goes to the host and the one that goes to the mark have to come from the same value.

I want the three values to travel as one small struct, `OperationArguments_t`, with two ways to make it. `none()` is for start and stop and puts 0 in each field. `datagram()` is for send and receive and takes a real `const uint8_t*`, a size and a time-out, none of them optional. The cast to `uintptr_t` then happens in one place, after the type checker has seen a pointer. Swapping the address and the size in a call to `datagram()` no longer compiles, and neither does omitting the time-out. `call` itself loses its defaults, so an operation has to say which case it is.

Merely removing the defaults from `call` would catch the forgotten time-out, but the address and the size would remain interchangeable. Giving `call` a pointer parameter instead would fix the order, yet start and stop would then have to pass a null pointer and two zeros with no names on them. I also considered folding send and receive into one template over the operation and the constness of the byte type. That saves a few lines, but it replaces two plainly named functions with instantiations that are harder to read in a debugger, and it does nothing for the arguments themselves.

The rule for the marked time moves into the struct as `mayTake()`, next to the field it reads. It keeps the present expression, so a positive time-out becomes that many milliseconds and anything else becomes zero. `mayTake()` needs only `<chrono>` types the helper already uses, and the struct is an aggregate without member initializers, so brace initialization works even under C++11.

Take a send of 1200 bytes at address 0x1000 with a time-out of 250. Today `call` receives 0x1000, 1200 and 250, marks the callback for 250 ms and passes 0x1000, 1200, 250, 0, 0 as the five parameters. With the struct, `datagram()` holds the same three values, `mayTake()` gives 250 ms and the callback sees the same five parameters. For a start, the defaults give a mark of 0 ms and five zeros today, and `none()` gives the same.

A negative time-out deserves care. With -1, the present code marks 0 ms but casts -1 to `uintptr_t` for the host, which yields the largest value of that type. A host that casts the parameter back to `int` reads -1 again, and some hosts may depend on that. I therefore keep the field as an `int` and leave the cast at the invocation, so this case behaves as before. In `receive`, the buffer converts from `uint8_t*` to `const uint8_t*` on its way into `datagram()`. That does not alter the address, and the underlying bytes stay writable for the host.

Tests should pin down the values that reach a recording callback. A start and a stop should see their own operation code and five zeros. A send and a receive should see the buffer address, the size and the time-out in the first three parameters and zeros in the last two. A callback that answers -1 to a send should still produce -1 as `ssize_t`. The compile-time protection needs no runtime test, since a swapped call simply does not build.

@@ -13,10 +13,39 @@
 
 namespace
 {
+    // What an operation hands the host besides the device and its metadata, in the order of the
+    // callback's parameters: p1 the buffer, p2 its size, p3 the time-out.
+    struct OperationArguments_t
+    {
+        uintptr_t buffer;
+        size_t bufferSize;
+        int timeoutMs;
+
+        // A start or stop: the host gets 0 in each.
+        static OperationArguments_t none()
+        {
+            return {0, 0, 0};
+        }
+
+        // A send or receive. The buffer travels as an integer because one signature serves each
+        // operation; it is taken as a pointer here, so it cannot change places with the size.
+        static OperationArguments_t datagram(const uint8_t* bytes, size_t size, int waitMs)
+        {
+            return {reinterpret_cast<uintptr_t>(bytes), size, waitMs};
+        }
+
+        // The time the host's code is marked for: a time-out of 250 gives 250 ms, and a start or
+        // stop gives 0.
+        std::chrono::milliseconds mayTake() const
+        {
+            return std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        }
+    };
+
     // One call of the host's control callback, marked as the host's code for as long as the engine
     // allows it (a send or receive its time-out, a start or stop none).
     int call(int16_t deviceId, SonvekNetworkDeviceCtlOp_t op, const char* jsonMetaData,
-             PlatformNetworkDeviceCtl_t pfnCtl, uintptr_t buffer = 0, size_t bufferSize = 0, int timeoutMs = 0)
+             PlatformNetworkDeviceCtl_t pfnCtl, const OperationArguments_t& arguments)
     {
         // Tested before the mark is made, so a device without a callback fails at once and never
         // counts as host code running.
@@ -24,29 +53,28 @@
         {
             return -1;
         }
-        // Lives until the return below has its result, so it spans the whole callback. A send with
-        // a time-out of 250 is marked for 250 ms; start and stop leave the default 0.
-        SonvekApi::HostCallbackMark mark(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
-        return pfnCtl(deviceId, op, jsonMetaData, buffer, bufferSize, static_cast<uintptr_t>(timeoutMs), 0, 0);
+        // Lives until the return below has its result, so it spans the whole callback.
+        SonvekApi::HostCallbackMark mark(arguments.mayTake());
+        return pfnCtl(deviceId, op, jsonMetaData, arguments.buffer, arguments.bufferSize,
+                      static_cast<uintptr_t>(arguments.timeoutMs), 0, 0);
     }
 
     int start(int16_t deviceId, const char* jsonMetaData, PlatformNetworkDeviceCtl_t pfnCtl)
     {
-        return call(deviceId, enetStart, jsonMetaData, pfnCtl);
+        return call(deviceId, enetStart, jsonMetaData, pfnCtl, OperationArguments_t::none());
     }
 
     int stop(int16_t deviceId, const char* jsonMetaData, PlatformNetworkDeviceCtl_t pfnCtl)
     {
-        return call(deviceId, enetStop, jsonMetaData, pfnCtl);
+        return call(deviceId, enetStop, jsonMetaData, pfnCtl, OperationArguments_t::none());
     }
 
     ssize_t send(int16_t deviceId, const uint8_t* buffer, size_t bufferSize, int timeoutMs, const char* jsonMetaData,
                  PlatformNetworkDeviceCtl_t pfnCtl)
     {
-        // The buffer travels as an integer because one signature serves each operation. The
-        // callback's int result widens to ssize_t with its sign, so -1 stays -1.
-        return call(deviceId, enetSend, jsonMetaData, pfnCtl, reinterpret_cast<uintptr_t>(buffer), bufferSize,
-                    timeoutMs);
+        // The callback's int result widens to ssize_t with its sign, so -1 stays -1.
+        return call(deviceId, enetSend, jsonMetaData, pfnCtl,
+                    OperationArguments_t::datagram(buffer, bufferSize, timeoutMs));
     }
 
     ssize_t receive(int16_t deviceId, uint8_t* buffer, size_t maxBufferSize, int timeoutMs, const char* jsonMetaData,
@@ -54,8 +82,8 @@
     {
         // The same argument slots as a send, but here the host writes to the buffer, at most
         // maxBufferSize bytes.
-        return call(deviceId, enetRecv, jsonMetaData, pfnCtl, reinterpret_cast<uintptr_t>(buffer), maxBufferSize,
-                    timeoutMs);
+        return call(deviceId, enetRecv, jsonMetaData, pfnCtl,
+                    OperationArguments_t::datagram(buffer, maxBufferSize, timeoutMs));
     }
 }
 
